The PathVariableReplace tests check only the resulting text, not which values were computed to produce it. ReplacePathVariables promises that a variable whose placeholder is not in the text is not computed. An implementation that computes values for absent variables still gives the right text, so these tests let it pass. Make them fail when a value is computed without need or out of order. Cover texts without a placeholder, values that bring in a later placeholder, repeated calls, and two placeholders that share a percent sign. Existing checks stay, and the program itself does not change.

ReplacePathVariables has two sides to its contract. One is the text it leaves behind. The other is which values it asks for: it goes through the variables in a fixed order, computes a value at the moment of replacement, and does not compute a variable whose placeholder is absent from the text. The PathVariableReplace checks compare only the return value of Replaced with an expected text, so they pin the first side and leave the second open.

The cause is that a superfluous computation leaves no trace in the text. Suppose ReplacePathVariables asked for every value first and then replaced what it found. For "%Path%" the result would still be "%Path%", and the present comparison would pass although many values had been fetched for nothing. The test named ValuesAreComputedAtEachCallAndMayBeEmpty has the same weakness: it sees changed values, but not how many computations led to them. On the target system a value may need a folder lookup, so needless ones probably cost something.

ScriptedValues already has a public `computed` sequence of PathVariable, so I do not need a second fake or a counter. I turn that sequence into one line of placeholder names with a small function, ComputedPlaceholders. Comparing vectors directly is possible, but a braced list with commas does not fit well into an EXPECT_EQ argument, and enumerators are hard to read in a failure message. With "%BootDrive% %WinDir%" on each side, the failure explains itself. The names come from PathVariablePlaceholder.

In the loop over the matching cases I do not want a third column in every row. The rows that need the extra check identify themselves: if the expected result equals the input text, nothing was replaced, and `computed` must be empty. That covers the empty text and "%Path%". For a row whose text does change, such as one that names the same variable twice, this loop asserts nothing new. I leave the number of computations for a repeated placeholder alone, because the contract does not spell it out as a count.

The chained text "%InstallDir%|%Temp%|%UninstallDir%" is the most telling one for order. The expected sequence is InstallDir, UninstallDir, Temp, WinDir. UninstallDir is computed before Temp although it stands last in the text, because the order of the variables decides. WinDir is computed although the input does not name it, because the value of InstallDir brings it in. InstallDir is not computed a second time when the value of Temp mentions it, since its turn has passed.

A variable can also drop out along the way. In "%InstallDir%BootDrive%" the two placeholders share the middle percent sign. BootDrive comes first in the order and takes that sign, so the result is "%InstallDir<0>" and no complete "%InstallDir%" is left. Only BootDrive may be computed. An implementation that collected the needed variables from the original text would also compute InstallDir, and a check on the text alone would miss that. "%InstallDrive%InstallDir%" gives the same situation with two similar names: the result is "%InstallDrive<2>", and only InstallDir is computed.

For the repeated calls, one ScriptedValues object serves three replacements, so its sequence at the end should be InstallDir, InstallDir, UninstallDir. A value kept from the first call would shorten it, and an eager computation would lengthen it. The last entry also shows that an empty value is computed like any other. One comparison after the third call is enough, because the sequence keeps the order of the calls.

The rest goes into a new test with texts that name some variables and leave out the others. "%WinDir%|%BootDrive%" must give "<31>|<0>" and the sequence "%BootDrive% %WinDir%", while "%temp%\x" must compute only Temp despite the lower-case spelling. Each case gets a fresh ScriptedValues, so no record carries over. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and every existing text comparison remains.

@@ -44,6 +44,17 @@
     String s(text);
     ReplacePathVariables(s, values);
     return Text(s);
+}
+
+// The placeholders of the variables computed so far, in call order with a space between them, so a
+// failed comparison shows names.
+std::string ComputedPlaceholders(const ScriptedValues& values) {
+    std::string names;
+    for (PathVariable variable : values.computed) {
+        if (!names.empty()) names += " ";
+        names += PathVariablePlaceholder(variable);
+    }
+    return names;
 }
 
 // The placeholders in their replacement order.
@@ -193,6 +204,10 @@
         values.values[PathVariable::InstallerDir] = "Z:\\setup";
         values.values[PathVariable::InstallerDrive] = "Z";
         EXPECT_EQ(Replaced(c.text, values), c.result) << c.text;
+        // A text that stays as it was holds no placeholder, so no value was needed for it.
+        if (std::string(c.text) == c.result) {
+            EXPECT_TRUE(values.computed.empty()) << c.text;
+        }
     }
 }
 
@@ -207,6 +222,9 @@
     // own placeholder is inserted once and not scanned again.
     EXPECT_EQ(Replaced("%InstallDir%|%Temp%|%UninstallDir%", values),
               "C:\\WINDOWS\\App|%InstallDir%\\tmp|%UninstallDir%\\u");
+    // WinDir is needed just because InstallDir's value names it; InstallDir is not computed again
+    // for the value of Temp.
+    EXPECT_EQ(ComputedPlaceholders(values), "%InstallDir% %UninstallDir% %Temp% %WinDir%");
 }
 
 // One object serves both calls, so a value kept from the first call would show up as "C:\First" in
@@ -222,6 +240,31 @@
     // characters around it, here the brackets and "\x".
     values.values[PathVariable::UninstallDir] = "";
     EXPECT_EQ(Replaced("[%UninstallDir%]\\x", values), "[]\\x");
+
+    // One computation for each of the three calls, the one with the empty value included.
+    EXPECT_EQ(ComputedPlaceholders(values), "%InstallDir% %InstallDir% %UninstallDir%");
+}
+
+// Computing a value that the text does not need leaves the result as it is, so the computed
+// variables are compared along with the text.
+TEST(PathVariableReplace, VariablesMissingFromTheTextAreNotComputed) {
+    struct Case {
+        const char* text;
+        const char* result;
+        const char* computed;
+    } cases[] = {
+        {"%WinDir%|%BootDrive%", "<31>|<0>", "%BootDrive% %WinDir%"},
+        {"%temp%\\x", "<30>\\x", "%Temp%"},
+        // Two placeholders share a percent sign: the earlier row takes it, wherever it stands in
+        // the text, and the other one is no longer complete when its turn comes.
+        {"%InstallDir%BootDrive%", "%InstallDir<0>", "%BootDrive%"},
+        {"%InstallDrive%InstallDir%", "%InstallDrive<2>", "%InstallDir%"},
+    };
+    for (const auto& c : cases) {
+        ScriptedValues values;
+        EXPECT_EQ(Replaced(c.text, values), c.result) << c.text;
+        EXPECT_EQ(ComputedPlaceholders(values), c.computed) << c.text;
+    }
 }
 
 // The directory and file name here split at the last backslash and not at a colon: "x:setup.exe"
